The thumbnail tests say little about awkward input to `make()`. Nothing checks an empty list, an empty file, plain text or a folder under a photo's name, a photo repeated in one list, or a photo whose thumbnail already exists, refused since or not. A photo skipped by a stop request is also never asked for again. Cover these cases, including that the failing inputs leave no crash guard note and are not refused. The refused photo's missing thumbnail should also count only if that photo can be hashed, because otherwise the check can pass for the wrong reason.

`make()` takes a plain list of path strings, and a library folder can hand it almost anything: a zero-byte file from an interrupted copy, a text file with a photo's suffix, a folder whose name ends in `.jpg`. The present checks judge a refused photo and a broken JPEG, and they confirm that the crash guard's folder holds nothing but `refused` afterwards. An empty list, an empty file, text, a folder, a repeated path and a photo that is already done are not exercised at all. These are the inputs I want to pin down.

There is also a weakness in how absence is judged. `has_thumbnail` returns false in two situations: when `quick_file_hash` fails and when the cache entry does not exist. Its comment says so openly. For the refused photo, only the second situation proves anything. If the hash failed for some reason, `EXPECT_FALSE(has_thumbnail(refused))` would pass without saying anything about the guard.

I could make `has_thumbnail` fail the test when the hash fails, but that does not fit, because a folder probably cannot be hashed and absence is still the right answer for it. Instead I split out the computation of the entry's path. `thumbnail_entry` returns the path, or `std::nullopt` when the photo cannot be hashed, and `has_thumbnail` becomes a lookup on top of it with the same results as before. A test that cares about the difference can then check `thumbnail_entry(...).has_value()` itself.

For the refused photo, the values work out as follows. If hashing fails, the present line gets false from `has_thumbnail` and passes. With the extra check, `thumbnail_entry(refused)` is empty, so `has_value()` is false and the test fails. If hashing works and no entry exists, both checks pass, and the absence now has its intended meaning. I do the same for the text file.

The loop over the `analysis` folder is needed in more than one test now, so it becomes `notes_left`. It collects every file name except `refused`, and the tests compare the result with an empty vector. That is the same condition as the present loop, since any name other than `refused` still fails, and a failure now prints the leftover names together. A missing folder still counts as holding no notes, because the iterator is still opened with an error code.

The test for paths that hold no photo starts with `make({})` while a good photo is on disk, and expects that photo to have no thumbnail. This shows that an empty list returns and does not pick up work nobody asked for. Then comes a list of only the empty file, the text file and the folder, with no good photo to hide a problem. After it, `notes_left()` must be empty, because the guard's note should exist only while a file is being worked on.

The same list then goes in again with the good photo at the end. The good photo must get its thumbnail, and the three others must have none. I also check `crash_guard::is_refused` for each of them, and for the broken JPEG in the existing test. The guard's contract is that a file is refused when the program's own fatal signal points at it, so an ordinary decode failure must not put a file on that list. Otherwise a file that was only half copied would stay locked out after the copy is completed.

Repeated and finished photos get a test of their own. Passing one photo three times in one list may put several threads on the same cache entry at once, and the entry must exist at the end. For a photo that already has its thumbnail, the contract of `make()` speaks of files that have none yet, so a second call should leave the entry alone.

Comparing the entry's bytes before and after the second call would prove nothing, because encoding the same photo again probably gives the same bytes. I set the entry's modification time back by an hour instead and read it again before the second call. If the entry was written at 12:00, it then reads 11:00. A call that leaves it alone still gives 11:00, while a call that rewrites it gives the current time and fails the check. Reading the time back after setting it also avoids trouble with file systems that store it less precisely.

The same photo is then refused and passed in once more. The guard leaves refused files out, and leaving a file out should not cost it a thumbnail it already has. The test expects both the refusal and the entry to be there. This differs from the existing refused photo, which never had a thumbnail to lose.

The last gap is in the test named `AStopRequestedMakesNoneAndConcurrentCallsAllFinish`. It ends with the photos of the concurrent callers and never returns to `a`, the photo it prepares for the stopped call. A stop should affect only the call that received it, so I ask for `a` again without a stop token and expect its thumbnail. That would catch a skipped photo being remembered as handled.

These expectations rest on the declared behaviour of `make()`, the thumbnail cache and the crash guard, and the program itself needs no change. I keep truncated JPEGs out on purpose, because an image library may decode the part that is there, and whether that counts as readable is not settled here. The new code names `std::optional` and `std::chrono` directly, so the file includes both headers itself, and the opening comment gains the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks that make() leaves a cached thumbnail for each photo it can read, passes over photos the
- * crash guard refuses, and copes with a stop request and with callers on several threads. Results
+ * crash guard refuses and paths that hold no photo, keeps a thumbnail already made, and copes with
+ * repeated photos, with a stop request and with callers on several threads. Results
  * are judged from the disk: a photo's quick hash names the cache entry that must exist. Tests that
  * need a refusal write the guard's files first and reset the guard before make(), so that it
  * starts from them as a new process would.
@@ -15,7 +16,9 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tesvani::image_task::pool::common::thumbnails {
@@ -29,13 +32,29 @@
         crash_guard::reset();
         Indexing::TearDown();
     }
+    // The cache entry that belongs to `photo`, whether it exists or not; none when the photo
+    // cannot be hashed.
+    static std::optional<fs::path> thumbnail_entry(const fs::path& photo) {
+        const auto hash = utils::hash::quick_file_hash(photo);
+        if (!hash) return std::nullopt;
+        return utils::thumb::cache_entry(utils::dir::cache("thumb"), *hash, utils::thumb::DEFAULT_SIZE);
+    }
     // False covers both a photo that cannot be hashed and one whose entry is absent; with `ec`, a
     // failed lookup also reads as absent instead of throwing.
     static bool has_thumbnail(const fs::path& photo) {
-        auto hash = utils::hash::quick_file_hash(photo);
+        const auto entry = thumbnail_entry(photo);
         std::error_code ec;
-        return hash &&
-               fs::exists(utils::thumb::cache_entry(utils::dir::cache("thumb"), *hash, utils::thumb::DEFAULT_SIZE), ec);
+        return entry && fs::exists(*entry, ec);
+    }
+    // The names of the crash guard's files other than its refused list; a missing folder has none.
+    static std::vector<std::string> notes_left() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(utils::dir::data() / "analysis", ec)) {
+            const auto name = entry.path().filename().string();
+            if (name != "refused") names.push_back(name);
+        }
+        return names;
     }
     // Puts `path` on the crash guard's refused list, as a run that ended on it leaves it.
     static void refuse(const fs::path& path) {
@@ -62,10 +81,11 @@
     EXPECT_FALSE(has_thumbnail(refused));
     EXPECT_FALSE(has_thumbnail(broken));
     // Each file was noted with the crash guard only while it was decoded.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(utils::dir::data() / "analysis", ec)) {
-        EXPECT_EQ(entry.path().filename(), "refused");
-    }
+    EXPECT_EQ(notes_left(), std::vector<std::string>{});
+    // The refused photo can be hashed, so its thumbnail is really absent and not just unknown.
+    EXPECT_TRUE(thumbnail_entry(refused).has_value());
+    // A failed decode is no crash.
+    EXPECT_FALSE(crash_guard::is_refused(broken.string()));
 }
 
 TEST_F(PoolThumbnails, APhotoWhoseThumbnailEndedTheProgramIsRefusedAtTheNextStart) {
@@ -83,6 +103,52 @@
     EXPECT_TRUE(has_thumbnail(other));
     EXPECT_TRUE(crash_guard::is_refused(fatal.string()));
     EXPECT_FALSE(fs::exists(notes / "thumbnailing-3"));
+}
+
+TEST_F(PoolThumbnails, PathsThatHoldNoPhotoArePassedOver) {
+    const auto good = jpeg("good.jpg", 300, 200, 7);
+    const auto empty = write_bytes(photos_, "empty.jpg", {});
+    const auto words = write_bytes(photos_, "words.jpg", {'n', 'o', 't', 'e'});
+    const auto folder = photos_.path() / "folder.jpg";
+    fs::create_directories(folder);
+
+    make({});
+    EXPECT_FALSE(has_thumbnail(good));
+
+    // First a list without any photo, then the same list with a good one at its end.
+    const std::vector<fs::path> useless{empty, words, folder};
+    std::vector<std::string> paths;
+    for (const auto& p : useless) paths.push_back(p.string());
+    make(paths);
+    EXPECT_EQ(notes_left(), std::vector<std::string>{});
+    paths.push_back(good.string());
+    make(paths);
+    EXPECT_TRUE(has_thumbnail(good));
+    EXPECT_TRUE(thumbnail_entry(words).has_value());
+    for (const auto& p : useless) {
+        EXPECT_FALSE(has_thumbnail(p)) << p;
+        EXPECT_FALSE(crash_guard::is_refused(p.string())) << p;
+    }
+}
+
+TEST_F(PoolThumbnails, ARepeatedPhotoIsDoneAndAThumbnailAlreadyMadeIsKept) {
+    const auto photo = jpeg("photo.jpg", 300, 200, 8);
+    make({photo.string(), photo.string(), photo.string()});
+    ASSERT_TRUE(has_thumbnail(photo));
+
+    // Made again, the entry would hold the same picture; only its time would tell.
+    const auto entry = thumbnail_entry(photo);
+    ASSERT_TRUE(entry.has_value());
+    fs::last_write_time(*entry, fs::last_write_time(*entry) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(*entry);
+    make({photo.string()});
+    EXPECT_EQ(fs::last_write_time(*entry), before);
+
+    // A refusal that comes later does not take the thumbnail away.
+    refuse(photo);
+    make({photo.string()});
+    EXPECT_TRUE(crash_guard::is_refused(photo.string()));
+    EXPECT_TRUE(has_thumbnail(photo));
 }
 
 TEST_F(PoolThumbnails, AStopRequestedMakesNoneAndConcurrentCallsAllFinish) {
@@ -112,6 +178,10 @@
         }
     }
     for (const auto& p : photos) EXPECT_TRUE(has_thumbnail(p)) << p;
+
+    // The stop counted for its own call only: asked for again, the skipped photo is done.
+    make({a.string()});
+    EXPECT_TRUE(has_thumbnail(a));
 }
 
 }  // namespace
